The cut-off checks for `ReplaceSubstring` and `CToPascalStr` use text made of one repeated character, so they would still pass if the wrong characters survived the 255-byte limit. They should fail unless the leading characters are kept, in order, and the overflow dropped.

Two checks here are meant to pin down what happens when a result passes 255 characters, but their input hides the answer. The `ReplaceSubstring` row swaps `"end"` after 250 `'a'` characters for ten `'Z'` characters and expects `"ZZZZZ"`. Five of the ten fit, yet any five look alike. `CToPascalStr` gets 300 `'c'` characters, and the test reads just `p[0]` and `p[255]`. It therefore proves the length and that some source byte landed at the end, but neither which byte it was nor what sits in positions 1 to 254.

The expected values follow from the documented behaviour. `CToPascalStr` takes at most 255 characters of its source. A replacement whose match ends the string is appended at position 251, so its first five characters fill bytes 251 to 255. I keep both scenarios with their sizes and change the characters, because a separate extra case would leave the blind ones in place. For the replacement I use `"0123456789"` and expect the tail `"01234"`. For the conversion, the source becomes 254 `'a'` characters, one `'c'` and 45 `'d'` characters. The checks for length 255 and a final `'c'` keep their meaning, and a comparison of the whole text joins them.

Suppose `ReplaceSubstring` kept the last five replacement characters. With the `'Z'` input the result still ends in `"ZZZZZ"` and passes; with the digits it ends in `"56789"` and fails. Suppose `CToPascalStr` copied the last 255 of the 300 characters. Today byte 255 is `'c'` either way, whereas with the new source it is `'d'`. A copy starting one character late also ends in `'d'`, and one that leaves a gap in the middle fails the full comparison.

Holding the destination in a `P` lets me use its `Text()` for that comparison instead of repeating the pointer cast. The empty-source check still runs on the same buffer after the long text, so it continues to show that the length goes from 255 back to 0. The helpers themselves need no change.

@@ -70,7 +70,9 @@
         {"abc", "abcd", "X", 0, "abc"},
         {"abc", "x", "Y", 0, "abc"},
         {"a  b", "  ", " ", 2, "a b"},
-        {std::string(250, 'a').append("end"), "end", std::string(10, 'Z'), 251, std::string(250, 'a').append("ZZZZZ")},
+        // 250 + 10 would be 260: the first five of the replacement are kept, the last five dropped.
+        {std::string(250, 'a').append("end"), "end", "0123456789", 251,
+         std::string(250, 'a').append("01234")},
     };
     for (const Case& c : cases) {
         P s(c.s);
@@ -124,13 +126,16 @@
 }
 
 TEST(UtilityStrings, CConversions) {
-    Str255 p{};
-    // 300 source characters clamp to 255: p[0] is 255 and p[255] is the last byte copied.
-    CToPascalStr(std::string(300, 'c').c_str(), p);  // clamps at 255
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[255], 'c');
-    CToPascalStr("", p);
-    EXPECT_EQ(p[0], 0);
+    P p("");
+    // 300 source characters clamp to 255. The single 'c' is the last one that fits and the 45 'd's
+    // are dropped, so a copy from the wrong end or one place off is noticed.
+    const std::string kept = std::string(254, 'a') + 'c';
+    CToPascalStr((kept + std::string(45, 'd')).c_str(), p.s);  // clamps at 255
+    EXPECT_EQ(p.s[0], 255);
+    EXPECT_EQ(p.s[255], 'c');
+    EXPECT_EQ(p.Text(), kept);
+    CToPascalStr("", p.s);
+    EXPECT_EQ(p.s[0], 0);
 
     char c[8];
     // Three characters plus the terminator fit in the 8-byte buffer.
